The demo command creates its five data files one after another, and checks each for an existing file or a missing definition only when its turn comes. If a later file is refused, the earlier ones stay behind, and the next try is refused because of them. I want those checks passed for all five before any data file is created. Records are also inserted one call at a time, which is wasteful on a root kept on a server; they should be stored many at a time, with the same contents for a seed. A transaction that cannot begin should also say why.

The demo works on five data files, taken in the order THRebut, TRemeses, FinquesH, PropietH, CobramH. For each one, `Writer::Open` does everything in a single pass: it loads the field definitions, refuses a data file that is already there, creates the file and begins a transaction. The loop in `DemoCommand` moves on to the next name only after all of that, so the checks on the later files run when the earlier files have already been created.

Take a root where only FinquesH.dat exists. Today THRebut and TRemeses pass their checks and are created, and then FinquesH is refused with "exists already: the demo fills only an empty root". The command returns 1, but two new data files remain. If the user moves FinquesH.dat away and tries again, the refusal now names THRebut, a file the first attempt made itself. A definition that cannot be loaded for CobramH is worse, because four files are created before anyone finds out.

The cause is that checking and creating share one function. I split it in two: `Prepare` loads the definition and checks that the data file is missing, and `Create` makes the file and begins the transaction. `DemoCommand` runs `Prepare` over all five names and only then runs `Create` over them. With the same root, `Prepare` still refuses FinquesH with the same message, but no data file has been created, so moving FinquesH.dat away is enough for the next attempt to get past the checks.

One alternative is to keep `Open` as it is and delete the created files when a later one fails. I decide against it. A root may be served from a database server, where its data files are tables, and removing a path from the disk does nothing for those. Deleting data files from a tool is also a risk I would rather not take when checking first avoids the need.

The split does widen the time between the check and the creation, and another program could create one of the files in between. `file_.Open` with its create argument set creates a missing file but simply opens one that exists, so the demo could then write into somebody else's file. For that reason `Create` repeats the existence check immediately before opening. The check and its message go into a small private helper, `Missing`, so that both steps refuse in the same words.

Checking first cannot foresee everything. If the disk fills up while the third file is being created, the first two are still there afterwards, as they are today. The DADES directory also has to keep being made before the checks. I am not sure that the existence check gives a clean answer when the directory itself is missing, and an empty directory does not block a later attempt.

The second problem is how records are stored. `Writer::Add` makes one `op::kInsert` call for each record. The record manager already offers `InsertRecords`, which stores a list in order, as that many inserts would, and on a server does it in one exchange inside the caller's transaction. A demo can run to a great many records, so on a served root this is probably where most of its time goes.

`Add` therefore puts the record into a batch and stores the batch when it reaches 500 records. I considered keeping all records until the end, which would give one exchange per file, but the memory needed would then grow with the size of the demo. With a fixed batch, at most 500 records wait for each file. The exact number is a judgement; it only has to be large enough to make the exchanges few.

For a file that receives 1234 records, the present code makes 1234 insert calls. The new code stores 500 when the 500th is added, another 500 at the 1000th, and the remaining 234 in a final `Flush`. The order within the file is the order of the `Add` calls in both cases, and the drawing of values is not touched, so a seed still gives the same records in the same order.

That final `Flush` needs care. Today every insert is finished before the first commit, so a refused record means that no file is committed. If each writer stored its last batch inside `Finish`, CobramH could be committed before the last batch of a later file is refused. I therefore flush all the writers in one loop and commit them in a second. The commits themselves keep their present order and still stop at the first failure.

A refusal now shows up later than before. Suppose the 700th record of a file is refused. Today `Add` returns false at that record; with batches it is noticed when the 1000th is added, or in the final flush if there are fewer. The `add` lambda keeps `ok` false from then on, so the first message is the one that survives. The message has the same form, the data path and the status in words, and the extra records drawn in the meantime are simply never stored.

The count for the closing summary must still include only stored records. `InsertRecords` reports the index of the refused record through `stored`, and its description gives that meaning only for a failure. So I add the batch size on success and `stored` on failure. In the example, the second batch fails at index 199, and the count becomes 699, exactly what the present code has at that point. An empty batch returns early, without a call.

There is also a silent failure in `Open`: when `op::kBeginTransaction` returns a non-zero status, the function returns false without setting `error`, so the user gets "kuvdata: " with nothing after it. Beginning, storing and committing all have to turn a status into a message, so a second helper, `Succeeded`, does it for the three of them. In `DemoCommand`, the same two lines that print the error and return 1 would otherwise appear three times, so a local lambda holds them.

Tests should pin down the refusal first: with one of the later files already present, the command returns 1 and none of the other four data files exists afterwards. The same should hold when a later file's definitions cannot be loaded. For the batches, a demo with more than 500 records in one file should report counts that match what the files hold, and a file whose record count is not a multiple of 500 shows that the final flush is made. Two demos from the same seed in separate roots should export identically.

@@ -15,6 +15,7 @@
 #include "platform/cp850.h"
 #include "platform/files.h"
 #include "recman/codes.h"
+#include "recman/record_manager.h"
 #include "tool_file.h"
 
 namespace kuv::tools {
@@ -150,44 +151,74 @@
     return std::to_string(1 + r.Below(8)) + "R " + std::to_string(1 + r.Below(4)) + "A";
 }
 
+// How many records of a file are collected before they are stored together. On a root served
+// from a database server a batch is one exchange with it, instead of one for each record; the
+// limit keeps the memory of a large demo small.
+constexpr std::size_t kBatchRecords = 500;
+
+// One data file of the demo, taken through its steps in this order: Prepare, Create, Add for
+// each record, Flush, Finish. Every record goes into one transaction per file, which only Finish
+// commits.
 class Writer {
 public:
-    // Refuses a root where the data file already exists, then creates the file and begins a
-    // transaction. Every record of the demo thus goes into one transaction per file, which only
-    // Finish commits.
-    bool Open(const std::string& root, const std::string& name, std::string& error) {
+    // Loads the field definitions and refuses a data file that already exists. Creates nothing,
+    // so that all the files can be checked before the first one is made.
+    bool Prepare(const std::string& root, const std::string& name, std::string& error) {
         names_ = NamesFor(root, name);
         auto d = LoadFields(names_, error);
         if (!d) return false;
         definition = *d;
-        if (DataFileExists(names_)) {
-            error = names_.dataPath + " exists already: the demo fills only an empty root";
-            return false;
-        }
+        return Missing(error);
+    }
+    // Creates the file and begins its transaction. The file is looked for once more, as another
+    // program may have made it since Prepare, and opening would then take that file.
+    bool Create(std::string& error) {
+        if (!Missing(error)) return false;
         if (!file_.Open(names_, true, error)) return false;
         std::string none;
-        return file_.Call(op::kBeginTransaction, none) == 0;
-    }
+        return Succeeded(file_.Call(op::kBeginTransaction, none), error);
+    }
+    // Collects the record, and stores the batch when it is full: false may thus concern a record
+    // added earlier.
     bool Add(const RecordBuilder& b, std::string& error) {
-        std::string record = b.Record();
-        std::int16_t st = file_.Call(op::kInsert, record);
-        if (st != 0) error = names_.dataPath + ": " + StatusText(st);
-        // count includes only inserts that succeeded, for the closing summary.
-        count += st == 0 ? 1 : 0;
-        return st == 0;
-    }
+        batch_.push_back(b.Record());
+        return batch_.size() < kBatchRecords || Flush(error);
+    }
+    // Stores the records collected so far, in the order they were added.
+    bool Flush(std::string& error) {
+        if (batch_.empty()) return true;
+        std::size_t stored = 0;
+        const std::int16_t st = recman::InsertRecords(file_.Block(), batch_, stored);
+        // count includes only records that were stored, for the closing summary: the whole batch,
+        // or those before the one refused.
+        count += static_cast<long>(st == 0 ? batch_.size() : stored);
+        batch_.clear();
+        return Succeeded(st, error);
+    }
+    // Commits what was stored; Flush comes first, or the last batch is lost.
     bool Finish(std::string& error) {
         std::string none;
-        std::int16_t st = file_.Call(op::kCommit, none);
+        return Succeeded(file_.Call(op::kCommit, none), error);
+    }
+    data::Definition definition;
+    long count = 0;
+
+private:
+    // True when the data file does not exist yet; otherwise false with the refusal.
+    bool Missing(std::string& error) const {
+        if (!DataFileExists(names_)) return true;
+        error = names_.dataPath + " exists already: the demo fills only an empty root";
+        return false;
+    }
+    // Whether a status is success; a failure is put in words, with the file's path.
+    bool Succeeded(std::int16_t st, std::string& error) const {
         if (st != 0) error = names_.dataPath + ": " + StatusText(st);
         return st == 0;
     }
-    data::Definition definition;
-    long count = 0;
-
-private:
+
     DataFileNames names_;
     ToolFile file_;
+    std::vector<std::string> batch_;  // added, not stored yet
 };
 
 struct ConceptPlan {
@@ -206,16 +237,23 @@
     ::mkdir((root + "DADES").c_str(), 0777);
     std::string error;
     std::map<std::string, Writer> files;
-    // All five files are opened, each required to be new, before any record is drawn.
-    for (const char* name : {"THRebut", "TRemeses", "FinquesH", "PropietH", "CobramH"})
-        if (!files[name].Open(root, name, error)) {
-            std::cerr << "kuvdata: " << error << "\n";
-            return 1;
-        }
+    auto failed = [&error] {
+        std::cerr << "kuvdata: " << error << "\n";
+        return 1;
+    };
+    const std::array<const char*, 5> fileNames = {"THRebut", "TRemeses", "FinquesH", "PropietH", "CobramH"};
+    // All five files are checked before the first is created: a demo refused here leaves no data
+    // file behind that would have the next try refused too.
+    for (const char* name : fileNames)
+        if (!files[name].Prepare(root, name, error)) return failed();
+    // All five are created before any record is drawn.
+    for (const char* name : fileNames)
+        if (!files[name].Create(error)) return failed();
     Random r(seed);
     bool ok = true;
     // Once an add fails, ok stays false and later adds are not attempted, so error keeps the first
-    // failure's message.
+    // failure's message. A refused record shows only when its batch is stored, so some records
+    // after it may have been drawn by then; they are never stored.
     auto add = [&](const char* file, const RecordBuilder& b) { ok = ok && files[file].Add(b, error); };
 
     for (int c = 1; c <= 8; ++c)
@@ -326,13 +364,13 @@
             }
         }
     }
+    // The last batch of every file is stored before the first commit, so that a record refused
+    // even here leaves all five files uncommitted.
+    for (auto& [name, writer] : files) ok = ok && writer.Flush(error);
     // Commits go through the map in name order and stop at the first failure, after which later
     // files are not committed; if ok is already false, none is.
     for (auto& [name, writer] : files) ok = ok && writer.Finish(error);
-    if (!ok) {
-        std::cerr << "kuvdata: " << error << "\n";
-        return 1;
-    }
+    if (!ok) return failed();
     std::cout << "kuvdata: demo data in " << root << "DADES: " << files["FinquesH"].count << " properties, "
               << files["PropietH"].count << " owners, " << files["CobramH"].count << " collection orders, "
               << files["THRebut"].count << " concept names, " << files["TRemeses"].count << " remittances\n";
